`kdx font build` can lose parts of a source font without telling anyone. A bitmap font may be built from a strike of another height than the manifest asks for, ink outside the glyph cell is cut, advances and oversized cells are trimmed, and printable characters the font lacks, or glyphs FreeType cannot render, come out blank. The user still sees only "wrote ...". Please have the build report these differences on the error stream, per font and with the character codes concerned where that applies. The font file, the "wrote" line and the exit codes must stay as they are.

The build makes several compromises while it rasterises, and each of them is silent. SetSize takes the nearest strike when no strike has the requested height, Measure clamps the cell, PlaceGlyph skips pixels that fall outside the cell, and Rasterise leaves a cell blank when a code has no glyph. RunFontBuild then prints its "wrote" line whatever happened. A user finds the damage only by looking at the drawn text.

The cause is that the information is dropped where it arises. SetSize has a `problem` string, but it fills that only when it fails. PlaceGlyph returns void and merges the test for "outside the cell" with the test for "no ink here", so even inside the function a lost pixel looks the same as an empty one. Rasterise folds "no glyph" and "FreeType failed" into the single flag `loaded`.

I want to report these things and leave the glyph data alone. The obvious alternative is to enlarge the cell until nothing is cut. That would change the height, width and baseline of fonts that people already build, and text layouts may depend on those numbers. Cutting is also the documented behaviour of PlaceGlyph, so the missing part is the message. With a message, the user can choose another size or source.

Turning the compromises into errors would be wrong as well. A font without a few Latin-1 characters is still useful, and the nearest strike is a deliberate fallback. So a build that succeeds today has to keep succeeding with exit code 0, and the remarks go to `err` before the "wrote" line goes to `out`.

The public signature of BuildFontFile has no room for remarks, and the header does not change with this work. The program's tests call it with the fonts, the output path and an error. I therefore put the work into an internal BuildWithNotes that also fills a vector of strings. BuildFontFile calls it and discards the notes, while RunFontBuild calls it and prints them. Both share one path, so the written file cannot differ between them.

Inside the rasteriser I collect facts first and phrase them later. A Losses record goes through SetSize, Measure and Rasterise, and DescribeLosses turns it into sentences. A fresh record per manifest font keeps one font's findings out of the next font's. It also keeps message texts out of the pixel loops.

PlaceGlyph needs the most care. Today it leaves a whole row early when `row` is outside the cell, before it looks at any pixel. To know whether something is really lost, it has to test InkAt first and the position second, because a bitmap may have empty margins outside the cell and those are no loss. The pixels written remain the same: a pixel is set exactly when it is ink and lies inside the cell, as now.

Knowing that ink is cut is less useful than knowing where, so PlaceGlyph returns an Overhang with a distance for each edge. Take a cell 6 wide and 13 high with an ascent of 11, and a glyph with `bitmap_left` -1 and `bitmap_top` 11 whose top left pixel is ink. That pixel has `col` -1 and `row` 0. The present code skips it and nobody hears of it. The new code computes 1 for the left edge, -6 for the right, 0 above and -12 below, so it counts as cut by one pixel on the left. If this is code 106 in font 4 from manifest line 2, the user reads "kdx font build: note: font 4 (manifest line 2): ink cut at the cell's edge (1 left) for code 106".

The strike case is just as simple. If the manifest asks for size 12 and the font has a single strike 13 pixels high, the present SetSize selects that strike and returns true. It will still do so, but it records 13 in `losses.strike`, and the note says that no strike is 12 pixels high and the one of 13 is used. With size 13 the heights match and nothing is recorded. Outline fonts return earlier and never reach that comparison.

Cell limits and advances are separate losses. Measure stores the width and height before clamping, so a needed width of 150 is reported as 150 with 128 kept. An advance can also exceed the cell when the clamp does not apply: Rasterise loads glyphs with FT_LOAD_TARGET_MONO, and hinting for that target may give other advances than the load used for measuring. I compare the advance at the point where it is limited, which covers both reasons. Only proportional fonts store advances, so the check sits in that branch.

For blank cells I distinguish two situations. Glyph index 0 means that the font has no picture for the code, and I report this only for codes 32 to 126 and 160 to 255. Control codes normally have no glyph, so listing them would put a useless remark on nearly every font. A non-zero index whose load fails is different: the glyph exists and FreeType cannot deliver it, which deserves a note for any code. In both cases the cell stays empty and a proportional width is still 0, as today.

The lists of codes need a limit, since a font with no Latin-1 half would otherwise print 96 numbers. CodeList joins neighbouring codes into runs, so codes 160 to 255 become "codes 160..255". A scattered set stops after eight runs and ends with the number of codes left over. The codes are gathered in ascending order by the loop in Rasterise, so the run detection needs no sorting.

When a later font fails, BuildWithNotes returns false with the same place and message that BuildFontFile gives now, and RunFontBuild prints only that error. Remarks about a file that was never written would distract from the actual fault. The messages for a FreeType that cannot start and for an unwritable output also keep their texts.

A test should build a small bitmap font through RunFontBuild with string streams. It should use a size that misses the only strike and a glyph with ink left of its origin, then expect exit code 0, the usual "wrote" line and one note for each matter. A second build of a font with full Latin-1 coverage whose ink fits its cells should leave `err` empty. It is also worth comparing the bytes from BuildFontFile and RunFontBuild for the same manifest, because reporting must not influence the file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "kdx/command_stream.h"
 #include "kdx/font_file.h"
@@ -28,6 +29,8 @@
 constexpr int kMaxNumber = 255;     // font numbers a manifest may use
 constexpr int kMaxPixelSize = 128;  // the largest size rasterised
 constexpr int kMaxCellWidth = 128;  // glyph cells wider than this are cut
+constexpr int kMaxCellHeight = kMaxPixelSize * 2;  // and higher than this
+constexpr size_t kMaxListedRuns = 8;               // runs of codes a build note spells out
 constexpr size_t kMaxFontFileBytes = 64u << 20;
 constexpr FT_Pos kOneSixtyFourth = 64;  // FreeType's 26.6 fixed point
 constexpr uint8_t kGreyInk = 128;       // a grey pixel this dark or darker is ink
@@ -103,9 +106,116 @@
     return static_cast<int>((v + kOneSixtyFourth / 2) / kOneSixtyFourth);
 }
 
+// How far ink reaches past each edge of the cell, in pixels; 0 or less where
+// it stays inside.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+    bool Any() const { return left > 0 || right > 0 || above > 0 || below > 0; }
+    void Widen(const Overhang& o) {
+        left = std::max(left, o.left);
+        right = std::max(right, o.right);
+        above = std::max(above, o.above);
+        below = std::max(below, o.below);
+    }
+};
+
+// Where a rasterised font differs from its source. Codes are in rising order.
+struct Losses {
+    int strike = 0;        // height of the strike taken for want of the right one, else 0
+    int neededWidth = 0;   // the cell before it is held to the limits
+    int neededHeight = 0;
+    std::vector<int> absent;      // printable codes the font has no glyph for
+    std::vector<int> unreadable;  // codes whose glyph FreeType cannot render
+    std::vector<int> cutAdvance;
+    std::vector<int> cutInk;
+    Overhang overhang;  // the farthest of all the cut ink
+};
+
+// The printable codes of Latin-1; a font rightly has no glyphs for the others.
+bool IsPrintable(int code) {
+    return (code >= 32 && code < 127) || code >= 160;
+}
+
+// "code 65" or "codes 32..47, 65": neighbouring codes joined into runs.
+std::string CodeList(const std::vector<int>& codes) {
+    std::string text = codes.size() == 1 ? "code " : "codes ";
+    size_t next = 0;
+    for (size_t run = 0; run < kMaxListedRuns && next < codes.size(); ++run) {
+        size_t last = next;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
+            ++last;
+        }
+        text += (run == 0 ? "" : ", ") + std::to_string(codes[next]);
+        if (last > next) {
+            text += ".." + std::to_string(codes[last]);
+        }
+        next = last + 1;
+    }
+    if (next < codes.size()) {
+        text += " and " + std::to_string(codes.size() - next) + " more";
+    }
+    return text;
+}
+
+// "2 left, 1 above": the edges that ink reaches past.
+std::string EdgeList(const Overhang& o) {
+    const std::array<std::pair<int, const char*>, 4> edges{
+        {{o.left, " left"}, {o.right, " right"}, {o.above, " above"}, {o.below, " below"}}};
+    std::string text;
+    for (const auto& [pixels, edge] : edges) {
+        if (pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + edge;
+        }
+    }
+    return text;
+}
+
+std::string FontPlace(const ManifestFont& font) {
+    return "font " + std::to_string(font.number) + " (manifest line " + std::to_string(font.line) +
+           ")";
+}
+
+// One line for each kind of loss, none for a font rendered in full.
+std::vector<std::string> DescribeLosses(const ManifestFont& font, const Losses& losses) {
+    std::vector<std::string> notes;
+    const auto note = [&](const std::string& text) {
+        notes.push_back(FontPlace(font) + ": " + text);
+    };
+    if (losses.strike != 0) {
+        note("no strike is " + std::to_string(font.size) + " pixels high, the one of " +
+             std::to_string(losses.strike) + " is used");
+    }
+    if (losses.neededWidth > kMaxCellWidth) {
+        note("the cell needs a width of " + std::to_string(losses.neededWidth) + " pixels, " +
+             std::to_string(kMaxCellWidth) + " are kept");
+    }
+    if (losses.neededHeight > kMaxCellHeight) {
+        note("the cell needs a height of " + std::to_string(losses.neededHeight) + " pixels, " +
+             std::to_string(kMaxCellHeight) + " are kept");
+    }
+    if (!losses.absent.empty()) {
+        note("no glyph, left blank: " + CodeList(losses.absent));
+    }
+    if (!losses.unreadable.empty()) {
+        note("FreeType cannot render, left blank: " + CodeList(losses.unreadable));
+    }
+    if (!losses.cutAdvance.empty()) {
+        note("advance cut to the cell width for " + CodeList(losses.cutAdvance));
+    }
+    if (!losses.cutInk.empty()) {
+        note("ink cut at the cell's edge (" + EdgeList(losses.overhang) + ") for " +
+             CodeList(losses.cutInk));
+    }
+    return notes;
+}
+
 // Picks the size: the strike of that pixel height for a bitmap font (the
-// nearest when none matches exactly), the pixel size for an outline font.
-bool SetSize(FT_Face face, int size, std::string& problem) {
+// nearest when none matches exactly, which counts as a loss), the pixel size
+// for an outline font.
+bool SetSize(FT_Face face, int size, Losses& losses, std::string& problem) {
     if (FT_IS_SCALABLE(face)) {
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
             problem = "cannot set pixel size " + std::to_string(size);
@@ -127,6 +237,9 @@
     if (FT_Select_Size(face, best) != 0) {
         problem = "cannot select the bitmap strike";
         return false;
+    }
+    if (face->available_sizes[best].height != size) {
+        losses.strike = face->available_sizes[best].height;
     }
     return true;
 }
@@ -148,7 +261,7 @@
 
 // Cell height from the size's ascender and descender; cell width the widest
 // of advance and ink over all codes (all advances for a fixed-width font).
-Metrics Measure(FT_Face face) {
+Metrics Measure(FT_Face face, Losses& losses) {
     Metrics m;
     m.ascent = Round26(face->size->metrics.ascender);
     m.height = m.ascent + Round26(-face->size->metrics.descender);
@@ -165,41 +278,49 @@
         m.cellWidth = std::max({m.cellWidth, Round26(g->advance.x),
                                 Round26(g->metrics.horiBearingX + g->metrics.width)});
     }
+    losses.neededWidth = m.cellWidth;
+    losses.neededHeight = m.height;
     m.cellWidth = std::clamp(m.cellWidth, 1, kMaxCellWidth);
-    m.height = std::clamp(m.height, 1, kMaxPixelSize * 2);
+    m.height = std::clamp(m.height, 1, kMaxCellHeight);
     return m;
 }
 
 // Copies the glyph's ink into its cell: the pen at the cell's left edge,
-// the baseline `ascent` rows down; ink outside the cell is cut.
-void PlaceGlyph(const FT_GlyphSlot g, const Metrics& m, int rowBytes, uint8_t* cell) {
+// the baseline `ascent` rows down; ink outside the cell is cut. Answers how
+// far the cut ink reached.
+Overhang PlaceGlyph(const FT_GlyphSlot g, const Metrics& m, int rowBytes, uint8_t* cell) {
     const FT_Bitmap& b = g->bitmap;
+    Overhang cut;
     for (unsigned y = 0; y < b.rows; ++y) {
         const int row = m.ascent - g->bitmap_top + static_cast<int>(y);
-        if (row < 0 || row >= m.height) {
-            continue;
-        }
         for (unsigned x = 0; x < b.width; ++x) {
+            if (!InkAt(b, x, y)) {
+                continue;  // an empty margin outside the cell is no loss
+            }
             const int col = g->bitmap_left + static_cast<int>(x);
-            if (col < 0 || col >= m.cellWidth || !InkAt(b, x, y)) {
+            const Overhang past{-col, col - m.cellWidth + 1, -row, row - m.height + 1};
+            if (past.Any()) {
+                cut.Widen(past);
                 continue;
             }
             cell[row * rowBytes + col / 8] |= static_cast<uint8_t>(0x80 >> (col % 8));
         }
     }
-}
-
-bool Rasterise(FT_Library library, const ManifestFont& font, Raster& raster, std::string& problem) {
+    return cut;
+}
+
+bool Rasterise(FT_Library library, const ManifestFont& font, Raster& raster, Losses& losses,
+               std::string& problem) {
     FtFace face;
     if (FT_New_Face(library, font.source.c_str(), 0, &face.face) != 0) {
         problem = "FreeType cannot read '" + font.source + "'";
         return false;
     }
-    if (!SetSize(face.face, font.size, problem)) {
+    if (!SetSize(face.face, font.size, losses, problem)) {
         return false;
     }
     FT_Select_Charmap(face.face, FT_ENCODING_UNICODE);  // codes 0..255 as Latin-1
-    const Metrics m = Measure(face.face);
+    const Metrics m = Measure(face.face, losses);
     fontfile::Entry& e = raster.entry;
     e.number = static_cast<int16_t>(font.number);
     std::copy_n(font.name.begin(), std::min(font.name.size(), fontfile::kNameRoom - 1),
@@ -218,13 +339,26 @@
         const FT_UInt index = FT_Get_Char_Index(face.face, c);
         const bool loaded = index != 0 && FT_Load_Glyph(face.face, index,
                                                         FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+        const int code = static_cast<int>(c);
+        if (index == 0 && IsPrintable(code)) {
+            losses.absent.push_back(code);
+        } else if (index != 0 && !loaded) {
+            losses.unreadable.push_back(code);
+        }
         if (m.proportional) {
-            e.widths[c] = loaded ? static_cast<int16_t>(
-                                       std::min(Round26(face.face->glyph->advance.x), m.cellWidth))
-                                 : int16_t{0};
+            const int advance = loaded ? Round26(face.face->glyph->advance.x) : 0;
+            if (advance > m.cellWidth) {
+                losses.cutAdvance.push_back(code);
+            }
+            e.widths[c] = static_cast<int16_t>(std::min(advance, m.cellWidth));
         }
         if (loaded) {
-            PlaceGlyph(face.face->glyph, m, e.rowBytes, raster.glyphs.data() + c * glyphBytes);
+            const Overhang cut = PlaceGlyph(face.face->glyph, m, e.rowBytes,
+                                            raster.glyphs.data() + c * glyphBytes);
+            if (cut.Any()) {
+                losses.cutInk.push_back(code);
+                losses.overhang.Widen(cut);
+            }
         }
     }
     return true;
@@ -268,6 +402,41 @@
     return bytes;
 }
 
+// Builds and writes the font file; `notes` receives a line for each kind of
+// loss a font suffered on the way.
+bool BuildWithNotes(const std::vector<ManifestFont>& fonts, const std::string& output,
+                    std::vector<std::string>& notes, FontToolError& error) {
+    FtLibrary ft;
+    if (ft.library == nullptr) {
+        error = {output, "FreeType cannot start"};
+        return false;
+    }
+    int highest = 0;
+    for (const ManifestFont& f : fonts) {
+        highest = std::max(highest, f.number);
+    }
+    std::vector<Raster> rasters;
+    for (int n = 0; n <= highest; ++n) {
+        rasters.push_back(Placeholder(n));
+    }
+    for (const ManifestFont& f : fonts) {
+        Losses losses;
+        std::string problem;
+        if (!Rasterise(ft.library, f, rasters[static_cast<size_t>(f.number)], losses, problem)) {
+            error = {FontPlace(f), problem};
+            return false;
+        }
+        for (const std::string& note : DescribeLosses(f, losses)) {
+            notes.push_back(note);
+        }
+    }
+    if (!WriteBytes(output, Assemble(rasters))) {
+        error = {output, "cannot write the font file"};
+        return false;
+    }
+    return true;
+}
+
 // ---- Checking -----------------------------------------------------------------------------------
 
 std::string EntryPlace(size_t i, const fontfile::Entry& e) {
@@ -365,33 +534,8 @@
 
 bool BuildFontFile(const std::vector<ManifestFont>& fonts, const std::string& output,
                    FontToolError& error) {
-    FtLibrary ft;
-    if (ft.library == nullptr) {
-        error = {output, "FreeType cannot start"};
-        return false;
-    }
-    int highest = 0;
-    for (const ManifestFont& f : fonts) {
-        highest = std::max(highest, f.number);
-    }
-    std::vector<Raster> rasters;
-    for (int n = 0; n <= highest; ++n) {
-        rasters.push_back(Placeholder(n));
-    }
-    for (const ManifestFont& f : fonts) {
-        std::string problem;
-        if (!Rasterise(ft.library, f, rasters[static_cast<size_t>(f.number)], problem)) {
-            error = {"font " + std::to_string(f.number) + " (manifest line " +
-                         std::to_string(f.line) + ")",
-                     problem};
-            return false;
-        }
-    }
-    if (!WriteBytes(output, Assemble(rasters))) {
-        error = {output, "cannot write the font file"};
-        return false;
-    }
-    return true;
+    std::vector<std::string> notes;  // only the build verb prints them
+    return BuildWithNotes(fonts, output, notes, error);
 }
 
 std::vector<std::string> CheckFontBytes(const std::vector<uint8_t>& bytes) {
@@ -531,9 +675,13 @@
         err << "kdx font build: " << error.place << ": " << error.message << '\n';
         return kExitBadInput;
     }
-    if (!BuildFontFile(fonts, output, error)) {
+    std::vector<std::string> notes;
+    if (!BuildWithNotes(fonts, output, notes, error)) {
         err << "kdx font build: " << error.place << ": " << error.message << '\n';
         return kExitBadInput;
+    }
+    for (const std::string& note : notes) {
+        err << "kdx font build: note: " << note << '\n';
     }
     out << "wrote " << output << " (" << fonts.size() << " fonts)\n";
     return kExitDone;
